The tests that refuse a client as a tag parent never put that client in the snapshot. They would still pass if the rule about clients disappeared, because a missing parent is refused anyway. Test riders and the tank with clients that are present, including the highest client number, and show that the first entity number after the clients is still accepted as a parent.

The rider table has a case with parent 5, commented as a client that carries no tags for others, and the tank test sets `tagParent` to 2 for the same reason. Neither test makes that client entity valid. The fixture probably zeroes the entity table before each test, so clients 5 and 2 have a false `currentValid`. The table also has a case for a parent that is not in the snapshot, and that refusal is enough to explain both results. The tests claim to check the client rule, but they cannot tell it apart from the check for a missing parent.

The remedy is to remove every other reason for refusal. Calling the fixture's `entity` helper for a client number gives a valid, ordinary entity, so the number alone disqualifies it. I keep the helper's default type instead of passing `ET_PLAYER`, because a player type would add a second possible reason for the refusal. The tank needs one more thing: its test sets no `tagName`, so a missing tag could also explain why nothing is drawn. I give it `tag_player`, which the gun fixture probably already answers, since the gun's base sits on that tag.

Take the rider with parent 5. Today, if the client rule were lost, the rider would still be refused because entity 5 is not valid, and the test would pass. With entity 5 valid, losing the rule would let the rider be placed, and `EXPECT_FALSE` would fail. The tank behaves the same way with client 2: once the client is valid and the tag has a name, a lost rule would put the tank and its gun in the scene, and the check for an empty scene would fail.

The boundary matters as well. `MAX_CLIENTS - 1` is the last client, so it joins both tests. A refusal on its own does not show where the limit lies, so I also want a positive case at `MAX_CLIENTS`, the first number that belongs to an ordinary entity. That parent stands unturned at the origin, so the rider must end up at the tag's own offset of 10, 0, 5, with two entities drawn: the parent and the rider. If the limit moved by one in either direction, one of these cases would fail.

The existing tank check with an absent client 2 stays first, because it still covers a parent missing from the snapshot. The cases with a valid client follow it, and each one advances `cg.clientFrame`, so no result remembered from an earlier call can answer for the next. The rest of the rider table keeps its meaning. I expect the program to pass all of this as it stands, since both comments state the rule outright, but the client check itself still has to be confirmed by running the tests.

@@ -289,11 +289,15 @@
         int parent;
         bool parentValid;
     } cases[] = {
-        {5, true},    // a client carries no tags for others
-        {100, false}, // the parent is not in the snapshot
-        {4000, true}, // outside the table
-        {101, true},  // its own parent
+        {5, true},               // a client carries no tags for others
+        {MAX_CLIENTS - 1, true}, // nor does the last client
+        {100, false},            // the parent is not in the snapshot
+        {4000, true},            // outside the table
+        {101, true},             // its own parent
     };
+    // the clients are in the snapshot: only their numbers rule them out
+    entity(5);
+    entity(MAX_CLIENTS - 1);
     for (const Case& c : cases)
     {
         rider->tagParent = c.parent;
@@ -303,6 +307,15 @@
         EXPECT_FALSE(CG_AddCEntity_Filter(rider)) << c.parent;
         EXPECT_TRUE(host.entities.empty()) << c.parent;
     }
+}
+
+TEST_F(TagRiderTest, RiderSitsOnAParentNumberedJustPastTheClients)
+{
+    entity(MAX_CLIENTS);
+    rider->tagParent = MAX_CLIENTS;
+    ASSERT_TRUE(CG_AddCEntity_Filter(rider));
+    EXPECT_EQ(host.entities.size(), 2u);
+    expectAt(rider->lerpOrigin, 10, 0, 5, "on the tag of a parent at the origin");
 }
 
 TEST_F(TagRiderTest, RidersOfEachOtherAreNotDrawnAndDoNotRecurseForever)
@@ -428,6 +441,17 @@
     tank->tagParent = 2; // a client: not a tag parent
     CG_Mover_PostProcess(gunMover);
     EXPECT_TRUE(host.entities.empty());
+    // the same with the client in the snapshot and a tag that is there
+    std::strcpy(tank->tagName, "tag_player");
+    const int clients[] = {2, MAX_CLIENTS - 1};
+    for (int number : clients)
+    {
+        entity(number);
+        tank->tagParent = number;
+        cg.clientFrame++;
+        CG_Mover_PostProcess(gunMover);
+        EXPECT_TRUE(host.entities.empty()) << number;
+    }
 }
 
 TEST_F(TankGunTest, EntityPassDrawsTheTankItsGunAndWhatRidesItsTags)
